When the work given to `runInChildren` throws in a child process, nothing in the child stops the exception. It leaves `runInChildren` inside the forked copy, which may then carry on as a second parent, and the real parent never learns what was thrown. Please make a throwing work function end its own child and give `done` a failure that says an exception was thrown, with its message when it derives from `std::exception`. Someone importing many files needs the actual reason for the one that failed. Results, signals and ordinary exit codes should be reported as they are today.

After `fork()`, the child closes its read end and evaluates `writeAll(ends[1], work(index))` with no handler around it. If `work` returns, the child exits with 0 or 1, depending on whether every byte was sent. If `work` throws, neither the second `::close` nor `std::_Exit` is reached. The exception then unwinds out of the lambda and on through the frames that the child inherited from its parent.

That is worse than a missing message. The child is a copy of the whole program, so any handler further up belongs to code that was meant to run once, in the parent. If nothing catches the exception, the child aborts and the parent records something like "signal 6". If something does catch it, the child continues as a duplicate of the parent until it exits, and the parent sees only that exit status. Should that status be 0, the parent would even store the empty `child.bytes` as a valid result.

The parent can already carry the reason, because `result.failure` is a string passed to `done`, and `endOf` is where that text is made. What is missing is a way for the child to hand its text over. The pipe is already open and the parent already collects its contents in `child.bytes`, so the message can travel there. The parent then only has to know whether the bytes are a result or a reason.

I let the exit status make that distinction. Status 0 keeps meaning a whole result and 1 keeps meaning that the bytes could not all be sent, while 2 is new and means that the work threw. A tag byte in front of the data would also work, but every successful result would then need it stripped. A second pipe would add another descriptor to poll for each child. The status is already read at the point where the parent decides between bytes and failure, so it is the cheapest place for the signal.

The child's part moves into a helper, `runWork`, which calls `work`, picks the bytes and the status, and writes the bytes. Only the call to `work` sits in the `try`. A `std::exception` gives "exception: " followed by `what()`, and any other thrown type gives "exception of unknown type". The prefix tells the reader what kind of failure it was and also ensures that the text is never empty, even when `what()` is. I mark the helper `noexcept`, because building the message can itself run out of memory. In that case the child should abort and be reported by its signal, and not unwind into the parent's frames after all.

Take a work function that throws `std::runtime_error("no layers")`. Under the present lines the exception escapes, and the failure is whatever the stray child ends with, perhaps "signal 6" or "exit 1". Under the new lines the child sends "exception: no layers" and exits with 2, so `done` gets exactly that text and no bytes. A work function that returns "abc" still exits with 0 and delivers "abc" in both cases.

Status 2 is not reserved for this purpose, since code inside `work` may call `exit(2)` itself. Such a child has sent nothing, because the helper writes only after `work` has returned or thrown. `endOf` therefore treats the bytes as a reason only when the status is 2 and the bytes are not empty. An `exit(2)` from inside the work falls through to the existing wording and still reads "exit 2".

A failed write of the message is handled like a failed write of a result: the child exits with 1 and any partial text is ignored. The parent's test for success does not change in meaning either, as bytes are still accepted as a result only on exit status 0. `endOf` now takes the bytes as well, and they can be moved into it because that branch has no other use for them.

The signature of `runInChildren` stays the same, so the import command and the GIS outputs need no change. They will notice only that a failure can now hold an exception's message instead of a signal or an exit code. They probably print that string as it comes, so a message with several lines would appear with several lines. Whether their work functions already catch some exceptions themselves still has to be checked, but handlers inside `work` run first and keep their effect.

A test should run three indices where the middle one throws a `std::runtime_error`, and expect two results and one failure with the exact text, delivered in index order. Further cases should throw an `int`, throw an exception with an empty message, and call `exit(2)` from the work, expecting "exit 2" for the last. It is also worth checking that the code after `runInChildren` runs only in the original process, for example by comparing `getpid()` before and after the call.

@@ -4,6 +4,8 @@
  * appends what arrives to each Child's buffer. At end of file it reaps the child and keeps either
  * its bytes or the reason it failed. Results are stored by index and handed to `done` strictly in
  * index order, so a child that finishes early waits until every earlier index is ready.
+ * An exception thrown by the work ends only its child, which sends the reason down the same pipe
+ * in place of a result; the exit status tells the parent which of the two the bytes are.
  */
 #include "apps/kestrel/batch.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -32,6 +35,12 @@
   std::size_t index = 0;
   std::string bytes;
 };
+
+// What a child's exit status says about the bytes it sent: a whole result, bytes that could not all
+// be sent, or the reason its work threw.
+constexpr int kExitResult = 0;
+constexpr int kExitUnsent = 1;
+constexpr int kExitThrew = 2;
 
 // Loops because a pipe write may take fewer bytes than asked; EINTR retries, while any other error
 // or a zero-byte write returns false, so the child exits with status 1.
@@ -46,8 +55,30 @@
   return true;
 }
 
-// Why a child that ended with `status` gave no result.
-std::string endOf(int status) {
+// The child's whole job: runs `work(index)`, sends the result or the reason it threw to `fd`, and
+// returns the status to exit with. The frames above belong to the parent's copy of the program, so
+// no exception may unwind into them; noexcept holds even if building the reason throws.
+int runWork(int fd, std::size_t index,
+            const std::function<std::string(std::size_t)>& work) noexcept {
+  std::string bytes;
+  int status = kExitResult;
+  try {
+    bytes = work(index);
+  } catch (const std::exception& error) {
+    bytes = std::string("exception: ") + error.what();
+    status = kExitThrew;
+  } catch (...) {
+    bytes = "exception of unknown type";
+    status = kExitThrew;
+  }
+  return writeAll(fd, bytes) ? status : kExitUnsent;
+}
+
+// Why a child that ended with `status` after sending `bytes` gave no result.
+std::string endOf(int status, std::string bytes) {
+  // A child whose work threw sent the reason itself. Without bytes the status has another origin,
+  // such as work that calls exit(2), and is described like any other.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitThrew && !bytes.empty()) return bytes;
   // For example, a child killed by SIGSEGV gives "signal 11" and one calling exit(1) gives "exit
   // 1"; anything else shows the raw wait status.
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -97,13 +128,13 @@
     // fflush(nullptr) flushes every C stdio stream, after the two C++ streams above.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    // In the child, exit status 0 means every byte was sent; _Exit skips atexit handlers and
+    // In the child, the exit status says what the sent bytes are; _Exit skips atexit handlers and
     // static destructors that belong to the parent's state.
     if (pid == 0) {
       ::close(ends[0]);
-      const bool sent = writeAll(ends[1], work(index));
+      const int status = runWork(ends[1], index, work);
       ::close(ends[1]);
-      std::_Exit(sent ? 0 : 1);
+      std::_Exit(status);
     }
     ::close(ends[1]);
     // The write end is already closed in the parent either way, so a failed fork leaves no
@@ -152,12 +183,12 @@
         }
         Result& result = results[child.index];
         result.ready = true;
-        // Bytes count only on exit status 0, so a child that sent part of its result and then died
-        // reports the failure instead.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        // Bytes count as a result only on exit status 0, so a child that sent part of its result
+        // and then died reports the failure instead. After a throw they are the failure's text.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExitResult)
           result.bytes = std::move(child.bytes);
         else
-          result.failure = endOf(status);
+          result.failure = endOf(status, std::move(child.bytes));
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
       }
     }
